The check that a failed log convert changes nothing compares only the paths and contents of regular files. It would miss an output whose permissions changed, or a symbolic link that disappeared. The half-way write case also covers just an existing plain output. Please make the comparison cover permissions and links too, and add failing half-way writes to a new output and to an output named through a link. A successful convert through a link should be checked as well: the link stays, and the file behind it gets the records and keeps its permissions.

The test relies on `contentsOf()` to decide whether a failed convert left the folder alone. Today that function inserts a pair of path and content for each regular file and skips every symbolic link. Two snapshots are therefore equal whenever the same regular files hold the same bytes, which is weaker than "exactly as it was". Permission bits and links are not part of the comparison at all.

Two examples show the gap. Suppose a file has mode 0604 and a failing run leaves its bytes alone but sets the mode to 0600. The present pairs are identical before and after, so the check passes. If the mode goes into the text as a decimal number, the entry starts with 388 before and 384 after, and the check fails. Likewise, if `link.asc` were deleted, both present snapshots would omit it and compare equal. With an entry holding "-> " and the link's destination, the second snapshot lacks that entry.

I keep the return type, a set of string pairs, and only enrich the second string. A struct with separate fields for mode, content and destination would need its own ordering for the set, and the callers only need equality and a size. The symlink test has to come first, because `is_regular_file` follows links and would otherwise record a link as a copy of the file it points to. Reading the destination rather than the content behind it also means that a file reachable by two names is still read once.

The second gap is in the cases. The write that fails half-way targets `old.kl`, an existing plain file. An output that does not exist yet is a different situation, because a partial file could appear where there was none. An output named through a link is different again: the tool could harm either the link or the file behind it. Both new cases use the same input, the same format and the same 256 KB limit as the existing case, so the write should be cut off in the same way with the same "cannot write the file" error. The snapshot comparison in the loop then does the rest.

The link case needs a fixture, so I add `kept.kl` with one record and `linked.kl` pointing to it. The mode of `kept.kl` matters. A temporary file made by `mkstemp` has mode 0600, and a newly created file commonly has 0644, so either value could hide a lost mode. I choose 0604, which differs from both, so the check can pass only if the old mode was really carried over.

A successful convert deserves the same attention, because a temporary file renamed over the output could easily replace the link itself. `AtomicFileWriter` documents that a target that is a symbolic link stands for the file it points to, and that the temporary file gets the old target's mode. `LogOutputFile` writes through that class, and the convert command probably uses it for its output, so these expectations describe intended behaviour. I check that `linked.kl` is still a link, that `kept.kl` has its mode, and that its content equals `old.kl`. The latter was just converted from `link.asc`, which leads to the same `c.asc`, so the two outputs should match byte for byte.

The final count has to follow the richer snapshot. It expects 4 entries today: `c.asc`, `bad.log`, `old.kl` and `plain`. With `kept.kl` there are five regular files, and `link.asc` and `linked.kl` now count as two links, which makes 7. Because the new conversion runs before that count, a temporary file left behind by it would show up as an eighth entry. The comments on the count and on `contentsOf()` must change with the code, since they say that links are left out.

I use `ASSERT_TRUE` for the link check, because comparing the file behind a link that no longer exists would only add confusing failures. The mode is compared inside `EXPECT_TRUE`, since the test framework probably prints `fs::perms` as raw bytes, which would not help a reader. The existing cases and their expected messages stay as they are, and they also gain the stricter comparison, because the loop takes both of its snapshots through `contentsOf()`.

@@ -91,17 +91,22 @@
     return run;
 }
 
-// Every file under a folder with its content.
+// Every file under a folder with its permissions and content, and every
+// symbolic link with the path it points to.
 std::set<std::pair<std::string, std::string>> contentsOf(const fs::path& folder)
 {
-    // Sorted (path, content) pairs, so two snapshots compare equal only when the same files hold
-    // the same bytes.
+    // Sorted (path, description) pairs, so two snapshots compare equal only when the same files
+    // hold the same bytes with the same permissions and the same links point to the same paths.
     std::set<std::pair<std::string, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // is_regular_file follows links, so the extra check leaves link.asc out rather than
-        // counting c.asc's content twice.
-        if (entry.is_regular_file() && !entry.is_symlink())
-            files.insert({entry.path().string(), tracetest::readFile(entry.path())});
+        // is_regular_file follows links, so links are sorted out first: link.asc is recorded as
+        // a link rather than as a second copy of c.asc.
+        if (entry.is_symlink()) {
+            files.insert({entry.path().string(), "-> " + fs::read_symlink(entry.path()).string()});
+        } else if (entry.is_regular_file()) {
+            const unsigned mode = unsigned(entry.status().permissions());
+            files.insert({entry.path().string(), std::to_string(mode) + " " + tracetest::readFile(entry.path())});
+        }
     }
     return files;
 }
@@ -272,6 +277,12 @@
     // Stands for an existing output: every failing case must leave its one record as it is.
     tracetest::writeFile(dir / "old.kl", "0000:00:01.000000,Rx,1,N,0x1,0,,,\n");
     fs::create_symlink(dir / "c.asc", dir / "link.asc");
+    // An existing output named through a link. Its mode 0604 is neither the 0600 of a fresh
+    // temporary file nor the usual 0644 of a new file, so a mode that is not kept shows.
+    const fs::perms keptMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    tracetest::writeFile(dir / "kept.kl", "0000:00:02.000000,Rx,1,N,0x2,0,,,\n");
+    fs::permissions(dir / "kept.kl", keptMode);
+    fs::create_symlink(dir / "kept.kl", dir / "linked.kl");
     tracetest::writeFile(dir / "plain", "a file, not a folder");
     fs::create_directory(dir / "locked");
     // Read and execute only: the folder can be listed, but no file can be created in it.
@@ -296,6 +307,8 @@
         {"a folder that is a file", dir / "c.asc", dir / "plain" / "out.kl", 0, "cannot write the file"},
         {"a folder that cannot be written", dir / "c.asc", dir / "locked" / "out.kl", 0, "cannot write the file"},
         {"a write that fails half-way", dir / "c.asc", dir / "old.kl", 256 * 1024, "cannot write the file"},
+        {"a new file that fails half-way", dir / "c.asc", dir / "new.kl", 256 * 1024, "cannot write the file"},
+        {"a linked output that fails half-way", dir / "c.asc", dir / "linked.kl", 256 * 1024, "cannot write the file"},
         {"an input that fails to read", dir / "bad.log", dir / "old.kl", 0, "line 2: expected a standard identifier"},
     };
     for (const Case& c : cases) {
@@ -322,11 +335,18 @@
     const ToolRun run = kivtoolLimited({"log", "convert", dir / "link.asc", dir / "old.kl"}, {});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("20000 records written"), std::string::npos) << run.output;
+    // Through a link the file behind it is replaced: the link stays a link, and the file keeps its
+    // mode and gets the same records as old.kl, which came from the same input.
+    const ToolRun linked = kivtoolLimited({"log", "convert", dir / "c.asc", dir / "linked.kl"}, {});
+    EXPECT_EQ(linked.status, 0) << linked.output;
+    ASSERT_TRUE(fs::is_symlink(dir / "linked.kl"));
+    EXPECT_TRUE(fs::status(dir / "kept.kl").permissions() == keptMode);
+    EXPECT_TRUE(tracetest::readFile(dir / "kept.kl") == tracetest::readFile(dir / "old.kl"));
     // The input is read, never rewritten.
     EXPECT_EQ(tracetest::readFile(dir / "c.asc"), asc);
-    // Four regular files: c.asc, bad.log, old.kl and plain, since link.asc is a link and locked
-    // holds nothing; a fifth would be a leftover temporary file.
-    EXPECT_EQ(contentsOf(dir.path()).size(), 4u);
+    // Five regular files (c.asc, bad.log, old.kl, plain and kept.kl) and the links link.asc and
+    // linked.kl, since locked holds nothing; an eighth entry would be a leftover temporary file.
+    EXPECT_EQ(contentsOf(dir.path()).size(), 7u);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
